The scripted server in the client tests always answers with equal receive and transmit timestamps, so it never appears to spend time on a request. A client that left the server's processing time out of its delay, or used just one of the two timestamps for its offset, would get the same numbers and still pass. Please let a scripted answer be held for a while before it is sent. Check that offset, delay and returned time stay right for such an answer. Also cover a server that claims to have held the request longer than the whole round trip.

The responder reads the clock once for each reply and writes that one value into bytes 32 to 39 and bytes 40 to 47, the receive and the transmit timestamp. In the terms of the library's header, T2 and T3 are always equal in a good reply. The documented formulas are offset = ((T2 - T1) + (T3 - T4)) / 2 and delay = (T4 - T1) - (T3 - T2). With T2 equal to T3, the second term of the delay is zero and the offset depends on a single server timestamp.

This means the tests cannot tell the documented arithmetic from several wrong versions of it. Suppose each direction takes 1 ms and the server is ahead by X. Then T1 is 0, T2 and T3 are both X + 1, and T4 is 2, so the delay is 2 ms. A client that forgets to subtract T3 - T2 also reports 2 ms. A client that uses T2 twice, or T3 twice, also finds the offset X.

Holding the reply for 400 ms separates them. Now T2 is X + 1, T3 is X + 401 and T4 is 402. The right delay is 402 - 400 = 2 ms, while a client that ignores the hold reports 402 ms. The right offset is still X, but one that uses only T2 gives X - 200 and one that uses only T3 gives X + 200. With a tolerance of 50 ms, each of these mistakes fails clearly, and a slow scheduler still has some room.

I put the hold on `Datagram` and not on `Answer`, because a script may contain several datagrams and the hold belongs to one of them. It is a third member with a default of zero, so the struct stays an aggregate and the two-value initialisers such as `{nullptr, false}` keep compiling with the same meaning. It also allows a script in which a reply with a foreign origin goes out at once and the real answer follows later. In that case the client must use the arrival of the accepted datagram as T4.

The hold has to be a real sleep. If I only moved the timestamps apart, the server would claim time that had not passed on the client's side, and a correct client would then report a shifted offset. So `Answer` reads the clock, sleeps, and reads it again for the transmit timestamp. When there is no hold I keep the single reading for both timestamps. Two readings in quick succession could differ by a whole tick on a coarse system clock, and that could push a tiny loopback delay down to zero. Checks elsewhere that expect a positive delay probably depend on this.

The opposite situation is worth a case of its own: a server that answers at once but claims a long hold. The header promises that `delayNs` is never negative, and this is the input that puts the promise to the test. With the same 1 ms transits, T2 is X - 399, T3 is X + 1 and T4 is 2, so the raw delay is 2 - 400 = -398 ms. The offset formula gives X - 200. For `kOffsetNs`, which is 90250 ms, the expected offset is therefore about 90050 ms. None of the documented status codes covers an inconsistent pair of timestamps, so I expect `NTP_OK` here.

That case fits the existing `Change` mechanism, because a change runs after the timestamps are written and can overwrite the receive timestamp alone. It needs the same big-endian writing that `Answer` does inline, so I move that loop into a small helper which both of them use. The change adds `kOffsetNs` itself, since a `Change` receives only the reply bytes, and the new test always passes that same offset to `Answer`.

For the delay I check a lower bound of zero and an upper bound of 50 ms. I do not require it to be strictly positive after a hold. The client measures its interval with a monotonic clock, while the responder uses the system clock, and over 400 ms the two may drift apart by about as much as a loopback exchange takes. A strict check could then fail for a correct client.

The returned time needs a check as well, because it is what users of `GetNtpTime` actually read. I add a held query to the test that already covers that function, right after the query with an immediate answer. The default time-out is 3000 ms, well above the hold. The result must match the server's time at return, so a value left from the previous query, or one based on the receive timestamp, is about 400 ms behind and fails. I leave the returned time unchecked for the false claim, since the header does not say how it is derived from such timestamps.

The cost is three real holds of 400 ms, a little over a second of test time. A shorter hold would save some of that, but the offset error is only half the hold, so I prefer the clear distance from the tolerance. Nothing in the library or its interface has to change.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,9 +39,17 @@
         .count();
 }
 
+// Writes a Unix time as the NTP timestamp at byte `at` of a packet.
+void PutStamp(Bytes& packet, std::size_t at, std::int64_t unixNanos) {
+    const std::uint64_t stamp = Ovra::Ntp::UnixNanosToNtp(unixNanos);
+    for (std::size_t i = 0; i < 8; ++i)
+        packet[at + i] = static_cast<std::uint8_t>(stamp >> (56 - 8 * i));
+}
+
 struct Datagram {
     Change change;  // null: the good reply itself
     bool fromOtherPort;
+    int holdMs = 0;  // how long the server keeps the request before it sends this
 };
 
 // Two UDP sockets on 127.0.0.1: the server's port, and another one to send from.
@@ -84,9 +93,15 @@
             reply[0] = 0x24;  // LI 0, VN 4, mode 4
             reply[1] = 2;
             std::memcpy(&reply[24], &received[40], 8);
-            const std::uint64_t now = Ovra::Ntp::UnixNanosToNtp(NowNanos() + offsetNs);
-            for (int i = 0; i < 8; ++i)
-                reply[32 + i] = reply[40 + i] = static_cast<std::uint8_t>(now >> (56 - 8 * i));
+            // Without a hold both stamps are one clock reading: the server took no time at all.
+            const std::int64_t arrivedNs = NowNanos() + offsetNs;
+            std::int64_t leftNs = arrivedNs;
+            if (d.holdMs > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(d.holdMs));
+                leftNs = NowNanos() + offsetNs;
+            }
+            PutStamp(reply, 32, arrivedNs);
+            PutStamp(reply, 40, leftNs);
             if (d.change) d.change(reply);
             sendto(m_sockets[d.fromOtherPort], reinterpret_cast<const char*>(reply.data()),
                    static_cast<int>(reply.size()), 0, reinterpret_cast<sockaddr*>(&client), length);
@@ -106,6 +121,12 @@
 const Change Short = [](Bytes& r) { r.resize(47); };
 const Datagram good{nullptr, false}, otherPort{nullptr, true};
 const std::int64_t kOffsetNs = 90'250'000'000;  // the server is ahead of our clock
+const int kHoldMs = 400;  // half of it is still far above the 50 ms the checks tolerate
+const Datagram held{nullptr, false, kHoldMs};
+// Sent at once, but with a receive stamp that claims a hold of kHoldMs.
+const Change ClaimsHold = [](Bytes& r) {
+    PutStamp(r, 32, NowNanos() + kOffsetNs - kHoldMs * 1'000'000LL);
+};
 
 TEST(ScriptedServerTest, RejectsEachBadReplyAndRanksWhatItIgnored) {
     Responder server;
@@ -160,6 +181,31 @@
     }
 }
 
+TEST(ScriptedServerTest, LeavesTheServersHoldOutOfOffsetAndDelay) {
+    Responder server;
+    const struct Case {
+        const char* name;
+        std::vector<Datagram> script;
+        double offsetMs;
+    } cases[] = {
+        {"held", {held}, kOffsetNs / 1e6},
+        {"other origin, then held", {{OtherOrigin, false}, held}, kOffsetNs / 1e6},
+        // T2 is kHoldMs too early and T3 is right: the offset comes out half of kHoldMs short.
+        {"claims a hold longer than the round trip",
+         {{ClaimsHold, false}},
+         kOffsetNs / 1e6 - kHoldMs / 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NtpResult result;
+        const auto client = [&] { return GetNtpTimeEx(server.name.c_str(), 5000, &result); };
+        ASSERT_EQ(NTP_OK, server.Answer(c.script, client, kOffsetNs));
+        EXPECT_NEAR(c.offsetMs, result.offsetNs / 1e6, 50.0);
+        EXPECT_GE(result.delayNs, 0);
+        EXPECT_LT(result.delayNs / 1e6, 50.0);
+    }
+}
+
 TEST(ScriptedServerTest, StoresTheTimeOnlyOnSuccessAndRejectsBadArguments) {
     Responder server;
     long long time = -1;
@@ -168,6 +214,9 @@
     EXPECT_EQ(-1, time);
     ASSERT_EQ(NTP_OK, server.Answer({good}, query, kOffsetNs));
     EXPECT_NEAR(static_cast<double>(NowNanos() + kOffsetNs) / 1e6, static_cast<double>(time), 50.0);
+    // After a hold it is still the time at return, not the time the request reached the server.
+    ASSERT_EQ(NTP_OK, server.Answer({held}, query, kOffsetNs));
+    EXPECT_NEAR(static_cast<double>(NowNanos() + kOffsetNs) / 1e6, static_cast<double>(time), 50.0);
     NtpResult result;
     EXPECT_EQ(NTP_E_BAD_ARGUMENT, GetNtpTime(server.name + std::wstring(1, L'\0'), time));
     EXPECT_EQ(NTP_E_BAD_ARGUMENT, GetNtpTimeEx(nullptr, 100, &result));
